The hash probes only work properly when the table's slot count is a power of two. With any other count, part of the table can never be used. A table of 1025 slots offers two of them, so a third distinct key is refused with -1 while 1023 slots stand empty. Please let the row/column, real-key and integer-key probes accept any positive slot count and be able to use every slot, so that callers can size tables to their data. Power-of-two tables must keep exactly the slots they give today; tables of other sizes may place keys differently.

The weakness is in how a hash becomes a slot. Both probe bodies compute a mask of `size - 1`, AND the hash with it and add 1. That is correct when `size` is a power of two, because `size - 1` then has all its low bits set and the AND equals the remainder. The comment in the real-key probe says so openly. For any other size the mask has gaps, and an index that needs one of the missing bits can never come up.

The effect can be severe. For 1025 slots the mask is 1024, a single bit, so the index is either 0 or 1024 and the slot is either 1 or 1025. Further mixing does not help, because each new value goes through the same mask. Once two keys hold those slots, a third distinct key meets neither an empty entry nor a match and uses up `kProbeLimit`. For 1000 slots the mask is 999, which has eight bits set, so 256 slots are reachable and the other 744 are wasted.

Two small cases show the difference on the real-key side. With `size` 6 and `c` equal to 8, the present code computes 8 & 5 = 0 and picks slot 1. Slot 3 needs index 2, which the mask 5 can never produce. The remainder 8 % 6 is 2, so the new code picks slot 3. With `size` 8 and `c` equal to 13, the mask gives 5 and so does the remainder, so the slot is 6 before and after.

I considered rounding `size` up to a power of two inside the probes, but the caller owns the storage, and a larger count would index past the columns it allocated. Rounding down would stay in bounds and waste up to almost half the table. Rejecting other sizes would make the restriction explicit without giving callers what they need. Taking the remainder is the direct answer, since it covers 0 to `size - 1` for any positive `size`.

I still keep the mask for powers of two. The result is identical either way, so this is only about cost: a 64-bit division on each probe is slower than an AND, and the header describes power-of-two tables as the normal case. The test `(size & mask) == 0` is cheap and depends on values that do not change within a call, so the compiler can probably move it out of the loop. No caller has to pass an option, because the size itself decides.

The mapping belongs in one place. The real-key probe works in 64-bit words and the integer probe in 32-bit words, and the mixing steps are already templates on the word type, so a `slot_of` template on the same pattern fits both. Two hand-written copies of the rule could drift apart. It returns the 1-based slot as `i8`, and the integer probe narrows that to `i4`, which is safe because its `size` is itself an `i4`.

The integer probe has one case that needs care. It takes the absolute value of the signed hash, and INT32_MIN keeps its bit pattern 0x80000000. Under a power-of-two mask that pattern always gives index 0, as the present comment says. With a remainder this no longer holds: for `size` 6, 2147483648 % 6 is 2, so the slot is 3 where the mask gives slot 1. That is still in range because the arithmetic is unsigned, but the comment has to limit its claim to power-of-two sizes.

A size of 1 is a power of two by this test, its mask is 0, and the slot is always 1, as today. A size of 0 also takes the mask branch, so there is no division by zero in `slot_of`, although such a table was never usable and I do not try to support it. A table that is almost full can still exhaust `kProbeLimit` by bad luck, whatever its size. The change makes every index possible without promising that a given sequence visits all of them.

Compatibility depends on inserts and finds agreeing. The storage code and the sparse adjustment code both go through `hash_rowcol_probe`, so their slots change together for an odd size. A table of such a size that was filled under the old mask would need refilling, while power-of-two tables are unaffected. The header describes `size` as a power of two, so I expect that few callers, if any, pass something else today. It still has to be checked whether any code computes a slot with its own mask.

Since `slot_of` is `constexpr`, I can pin the rule with `static_assert` beside it: masked values for 8 slots, slots that the mask could not reach for 6 and 1025, and the 0x80000000 case. A runtime test should insert more than two distinct keys into a table of 1025 slots through each probe, check that every slot returned lies in 1..1025, and find each key again at the same slot with mode 0. The existing expectations for 1024, 64 and 1 slots should hold unchanged.

@@ -3,8 +3,9 @@
  * keys in tables the caller owns. The mixing steps are templates on the word type, so the 32-bit
  * hashes and the 64-bit probes run one sequence of operations. Row/column and real keys share one
  * probe that keeps mixing the same a, b, c to reach further slots, while the integer probe hashes
- * the whole key again with the previous hash as seed. Nothing is kept between calls: entries and
- * fill count live with the caller.
+ * the whole key again with the previous hash as seed. Both turn a hash into a slot by the same
+ * rule, which takes any positive slot count and is cheapest for a power of two. Nothing is kept
+ * between calls: entries and fill count live with the caller.
  */
 #include "util/hash.hpp"
 
@@ -49,6 +50,30 @@
     b ^= a; b -= rot(a, 14);
     c ^= b; c -= rot(b, 24);
 }
+
+// Slot 1..size for the hash word h. U is the unsigned word type the probe hashes in; size is the
+// slot count, at least 1.
+template <class U>
+constexpr i8 slot_of(U h, U size) {
+    const U mask = size - 1;
+    // size & mask is 0 only for a power of two. The low bits of mask are then all set, and the AND
+    // gives the remainder without a division: 13 & 7 and 13 % 8 are both 5. Any other size leaves
+    // gaps in mask: for 1025 slots it is 1024, so the AND could only reach slots 1 and 1025.
+    const U index = (size & mask) == 0 ? (h & mask) : (h % size);
+    return static_cast<i8>(index) + 1;
+}
+
+// Powers of two: the masked slot.
+static_assert(slot_of<std::uint64_t>(13, 8) == 6);
+static_assert(slot_of<std::uint32_t>(13, 8) == 6);
+static_assert(slot_of<std::uint64_t>(13, 1) == 1);
+// Other sizes: slots that the mask alone would never give, and the last slot.
+static_assert(slot_of<std::uint64_t>(8, 6) == 3);
+static_assert(slot_of<std::uint64_t>(512, 1025) == 513);
+static_assert(slot_of<std::uint64_t>(1024, 1025) == 1025);
+// The integer probe can pass 2^31, the one absolute value that does not fit a signed word.
+static_assert(slot_of<std::uint32_t>(0x80000000u, 8) == 1);
+static_assert(slot_of<std::uint32_t>(0x80000000u, 6) == 3);
 
 void collisions_line() { fio::print("Pb 5000 collisions"); }
 
@@ -117,12 +142,12 @@
         if (rem == 2) b = to_u64(trunc8(key[3 * q + 1]));
         final_mix(a, b, c);
     }
-    // Works only for a power-of-two size, where size - 1 has all its low bits set. For size 8 and
-    // c = 13, 13 & 7 = 5 and the slot is 6.
-    const std::uint64_t mask = static_cast<std::uint64_t>(size) - 1;
+    // Any positive size will do. For c = 13 the slot is 6 with size 8 (13 & 7 = 5) and 2 with
+    // size 6 (13 % 6 = 1).
+    const std::uint64_t slots = static_cast<std::uint64_t>(size);
     for (int probe = 1; probe <= kProbeLimit; ++probe) {
         if (probe > 1) mix(a, b, c);
-        const i8 slot = static_cast<i8>(c & mask) + 1;
+        const i8 slot = slot_of(c, slots);
         r8* e = table + (slot - 1) * ld;
         bool empty = true;
         bool match = true;
@@ -238,16 +263,18 @@
 
 i4 hash_intkey_murmur(const i4* key, i4 keylen, i4* table, i8 ld, i4 size, i4 mode, i4& filled) {
     std::uint32_t h = murmur3_32(key, keylen, static_cast<std::uint32_t>(keylen));
-    const std::uint32_t mask = static_cast<std::uint32_t>(size) - 1u;
+    const std::uint32_t slots = static_cast<std::uint32_t>(size);
     for (int probe = 1; probe <= kProbeLimit; ++probe) {
         // The raw h is the next seed, not the absolute value used for the slot.
         if (probe > 1) h = murmur3_32(key, keylen, h);
-        // |h| as a signed word; -2^31 stays -2^31, whose masked value is 0.
+        // |h| as a signed word; -2^31 keeps its bits and counts as 2^31 below. That gives slot 1
+        // for a power-of-two size and the slot of the remainder for any other: slot 3 for size 6.
         const i4 sh = static_cast<i4>(h);
         // INT32_MIN is kept apart because negating it overflows. For h = 0xFFFFFFFF, sh is -1 and
         // absh is 1, so with size 8 the slot is 2; masking h directly would give slot 8.
         const std::uint32_t absh = sh == INT32_MIN ? h : static_cast<std::uint32_t>(sh < 0 ? -sh : sh);
-        const i4 slot = static_cast<i4>(absh & mask) + 1;
+        // At most size, so the slot fits an i4.
+        const i4 slot = static_cast<i4>(slot_of(absh, slots));
         i4* e = table + static_cast<i8>(slot - 1) * ld;
         bool empty = true, match = true;
         for (i4 k = 0; k < keylen; ++k) {
